The function table relies on a longer name standing before any name that begins it, but only a comment says so. A misplaced or repeated row still compiles and then hides a later function. Make the build fail in that case, ignoring letter case, with formulas unaffected.

The comment above MathFuncTable states a rule that the rows must follow: SinH stands before Sin and IntS before INT, because the identifier split takes the first entry that begins a name. The compiler checks none of this today, since the table is a plain const array and accepts its rows in any order. Someone who adds a function in the wrong place gets a clean build and a function that formulas probably cannot reach. A repeated name is just as quiet, because CreateMathFunc searches in table order and so finds the earlier row.

I want the build itself to enforce the rule. A check in the TMathParser constructor would cost time on every construction and report the mistake only at run time. Sorting the rows by name length is no alternative either, because the order also carries precedence, for example "/" before "*". So I compare each row with every later one in a constexpr function and put a static_assert right after the table. For that the array has to be constexpr. The header already declares it as extern const, so it keeps external linkage and its type, and other sources use it as before.

Suppose Sin is moved above SinH. The present lines compile, and the split meets Sin first when it reads SinH. With the check, BeginsWith("SinH", "Sin") is true, LongerNamesFirst returns false and the build stops with a message about the hidden row. In the right order the call is BeginsWith("Sin", "SinH"), which stops at the end of "Sin" and returns false, so the pair passes.

The comparison has to ignore case, because INT above IntS would slip past an exact one although the comment names that very pair. Folding ASCII letters is enough, and bytes such as 0xB1 go through unchanged. Equal names count as a match, which covers repeated rows. The assertion is itself the test of the real table. Existing tests that create functions by name should pass as they are, because no row moves and no field changes.

@@ -19,13 +19,33 @@
     return std::make_unique<T>(owner, row);
 }
 
+constexpr char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether name begins with head, regardless of case; equal names count.
+constexpr bool BeginsWith(const char* name, const char* head) {
+    for (; *head; ++name, ++head)
+        if (FoldCase(*name) != FoldCase(*head)) return false;
+    return true;
+}
+
+// Whether no row's name begins, or repeats, the name of a later row.
+constexpr bool LongerNamesFirst(const TMathFuncRow (&table)[MathFuncCount]) {
+    for (int i = 0; i < MathFuncCount; ++i)
+        for (int j = i + 1; j < MathFuncCount; ++j)
+            if (BeginsWith(table[j].Name, table[i].Name)) return false;
+    return true;
+}
+
 } // namespace
 
 // Binding order. "/" stands before "*" so that 8/2*2 is (8/2)*2; a longer
 // name stands before every name that begins it (SinH before Sin, IntS before
 // INT), since the identifier split takes the first entry that begins a name;
 // two-character operators stand before the one-character ones they begin with.
-const TMathFuncRow MathFuncTable[MathFuncCount] = {
+// The assertion after the table checks the order of such names.
+constexpr TMathFuncRow MathFuncTable[MathFuncCount] = {
     {"R_s_l_t", 0, 1, true, Make<TResultFunc>},
     {"DefVar", 0, 2, false, Make<TDefVarFunc>},
     {"DelVar", 0, 1, false, Make<TDelVarFunc>},
@@ -109,6 +129,8 @@
     {"==", 1, 1, false, Make<TEqualFunc>},
     {"=", 1, 1, true, Make<TSetFunc>},
 };
+static_assert(LongerNamesFirst(MathFuncTable),
+              "a MathFuncTable row hides a later row whose name it begins or repeats");
 
 // Linear search in table order with whole-name equality: "Sin" matches only the Sin row, never
 // SinH, because a prefix does not count here.
